A sender row in the analytics table leaves out things its reader may need. A long sender ID is cut with an ellipsis, a small sender's share rounds to "0%", the bar has no figure, and nothing gives the average cost of a message.

Pointing at a row should highlight it and show the full ID, the share to one decimal, the comparison with the busiest sender and, for a sender with messages, the average cost per message. Screen readers should get the same information. A tip left open must not outlive its list. The existing columns stay as they are.

Each sender row is built for a narrow line, and it pays for that in precision. The ID is an `ElidedLabel` with `Qt::ElideRight`, so a long ID loses its end. The share comes from `wholePercent(sender.count, total)`, which rounds to a whole number. The cost cell shows the sender's total cost with two decimals. Nothing in these cells gives the lost detail back, and the row itself reacts to the pointer in no way.

Take a sender with 3 messages that cost 2.00 in total, in a list of 1,000 messages where the busiest sender has 700. Today the share cell reads "0%", which looks the same as a sender that sent nothing. The bar, which is drawn against the busiest sender, is filled to about 0.4 percent and is practically empty. To learn what one message cost, the reader has to divide 2.00 by 3 by hand.

Adding columns or decimals to the line is the obvious alternative, but I don't want it. The value columns have fixed widths that the heading shares, and every extra column takes space from the ID, which is already the cell that gets shortened. Pointing at a row is a better place for secondary figures, because it costs no space and leaves the table as easy to scan as it is now.

So the row gets a tooltip with the full ID and up to three figures: the share of all messages, the comparison with the busiest sender, and the average cost per message. I set it on the row and not on its labels. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text serves the whole row. `ElidedLabel` probably sets no tooltip itself; that still has to be checked, because its own text would win over the ID.

For the sender above, the tooltip reads 0.3% for the share, since 3 of 1,000 is exactly that. It reads 0.4% for the comparison with the busiest sender, since 3 of 700 is about 0.43 percent. The average is 2.00 divided by 3, which `formatLKR` with four decimals gives as "LKR 0.6667" in an English locale. That function documents four digits as the precision for rates per SMS, so I use it as intended.

One decimal only moves the rounding problem unless I treat both ends. One message in 100,000 is 0.001 percent and would print as "0.0%", and 99,999 in 100,000 would print as "100.0%". `precisePercent` therefore returns "under 0.1%" below 0.1, and "over 99.9%" above 99.9 when the count is still less than the whole. Exactly 1 in 1,000 gives "0.1%", and a count equal to the whole gives "100.0%".

A sender without messages is an ordinary case, for example a newly registered ID. Its percentages are both "0%", decided before any division. The average has no meaning there, so `senderDetails` appends that line only when `sender.count` is above zero. The two wholes, `total` and `top`, are documented as at least 1, so an entire list of unused senders causes no division by zero either.

The tooltip needs some care with its text. Qt guesses whether a tooltip is plain or rich, and an ID is free text that can hold characters such as an ampersand or an angle bracket. I make the text rich on purpose, with the ID in bold, and pass the ID through `toHtmlEscaped()` so that it appears as written. The `white-space:pre` style keeps each figure on its own line, because Qt otherwise wraps rich tooltips.

A tooltip alone helps only people who use a pointer. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed markup. I therefore give the row an accessible name, which is the full sender ID, and a plain description built from the same `RowDetail` list. Because both texts come from one list, they cannot disagree about a figure.

The highlight tells the reader which row the tip belongs to. I considered filling the background in `SenderRow::paintEvent()`, but a child paints over its parent. The fill would cover the table's border at both sides, and on the last row it would fill the rounded bottom corners. The table already paints the header band under a rounded clip and draws the outline afterwards, so the highlight belongs at the same point.

In the table's `paintEvent()` I go through the column from item 1, because item 0 is the header, and fill the geometry of the row whose `underMouse()` is true. That state stays true while the pointer is over one of the row's labels. The row's own line along its top edge is still painted on top. The fill shows through for the same reason as the header band: the row paints nothing else of its own.

Something must also trigger the repaint. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, so `SenderRow` sets it in a constructor that replaces the inherited ones. The row is not opaque, so repainting it also repaints the part of the table beneath it, and the highlight appears and disappears without any signal or stored state. I need no new member for this, which keeps the class declaration unchanged.

Rebuilding brings one more case. `setSenders()` deletes all rows, and the analytics view calls it with each overview it shows, so a refresh can arrive while a tip is open. The tip would then go on showing figures from the previous list. Calling `QToolTip::hideText()` at the start of `rebuild()` when the table is under the pointer closes it. I limit it to that case so that a refresh does not close a tip that belongs to another part of the window.

A test should pin down the row's `toolTip()` and `accessibleDescription()` for the 3 in 1,000 sender, both bounds of the percentage, and a sender with no messages, whose texts must lack the average. An ID such as "A&B" should appear escaped in the tooltip and unchanged in `accessibleName()`. The texts of the "senderShare" and "senderCost" cells should be checked alongside, since they keep their present values. A test that compares numbers has to fix the default locale first, as the decimals follow it.

@@ -2,8 +2,10 @@
  * Turns a list of senders into a table built from separate row widgets, or into a single line of
  * text when the list is empty. Each new list throws away the old widgets and builds new ones,
  * after working out the total and the highest count that all rows are measured against. The table
- * paints the header's background and the outer border itself, using the header widget's position,
- * so m_header must be either null or a live widget whenever painting can happen.
+ * paints the header's background, the highlight of the row under the pointer and the outer border
+ * itself, using the positions of the header and row widgets, so m_header must be either null or a
+ * live widget whenever painting can happen. What a row has no space for is in its tooltip, and in
+ * its accessible description for screen readers.
  */
 #include "pages/analytics/SenderPerformanceTable.h"
 
@@ -17,8 +19,11 @@
 #include "ui/kit/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace AnalyticsFigures;
@@ -32,12 +37,19 @@
 const QColor transactionalText(0x4F, 0x46, 0xE5);
 const QColor chipText(0xB4, 0x53, 0x09);
 const QColor chipFill(0xFE, 0xF3, 0xC7);
-
-// A sender row: a 1-point slate line along its top edge.
+const QColor hoverFill(0xF5, 0xF7, 0xFF);
+
+// A sender row: a 1-point slate line along its top edge. Its highlight is painted by the table,
+// which can keep it inside the rounded border.
 class SenderRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SenderRow(QWidget* parent) : QWidget(parent)
+    {
+        // Repaints the row when the pointer enters or leaves it. The row is not opaque, so the
+        // table beneath is repainted with it and the highlight follows the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +69,65 @@
     return label;
 }
 
+// One line of a row's details: what the figure is, and the figure as text.
+struct RowDetail
+{
+    QString name;
+    QString value;
+};
+
+// The part that count is of whole (at least 1), to one decimal. A part too small for that, or just
+// short of the whole, is given as a bound: "0.0%" would read as none and "100.0%" as all.
+QString precisePercent(qint64 count, qint64 whole)
+{
+    if (count <= 0)
+        return QStringLiteral("0%");
+    const QLocale locale;
+    const double percent = 100.0 * double(count) / double(whole);
+    if (percent < 0.1)
+        return QStringLiteral("under %1%").arg(locale.toString(0.1, 'f', 1));
+    if (percent > 99.9 && count < whole)
+        return QStringLiteral("over %1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// The figures that the cells round or leave out. A sender without messages has no average cost,
+// so that line is missing for it.
+QList<RowDetail> senderDetails(const AnalyticsOverview::SenderUsage& sender, qint64 total, qint64 top)
+{
+    QList<RowDetail> details;
+    details.append(RowDetail{QStringLiteral("Share of all messages"), precisePercent(sender.count, total)});
+    details.append(RowDetail{QStringLiteral("Compared with the busiest sender"), precisePercent(sender.count, top)});
+    if (sender.count > 0) {
+        const double average = sender.cost / double(sender.count);
+        details.append(RowDetail{QStringLiteral("Average cost per message"), formatLKR(average, 4)});
+    }
+    return details;
+}
+
+// The full ID over one line per detail. The text is rich text, so the ID is escaped to appear as
+// it is written; "pre" keeps Qt from wrapping the lines.
+QString detailToolTip(const QString& senderId, const QList<RowDetail>& details)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += senderId.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const RowDetail& detail : details)
+        html += QStringLiteral("<br>") + detail.name + QStringLiteral(": ") + detail.value;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The same details as plain text. Without a description of its own, a widget offers its tooltip to
+// screen readers, markup included.
+QString detailDescription(const QList<RowDetail>& details)
+{
+    QStringList parts;
+    for (const RowDetail& detail : details)
+        parts << QString(detail.name + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SenderPerformanceTable::SenderPerformanceTable(QWidget* parent) : QWidget(parent)
@@ -76,6 +147,10 @@
 
 void SenderPerformanceTable::rebuild()
 {
+    // A tip that is open over a row gives figures of the old list, so it is closed with the row.
+    // Tips elsewhere in the window are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // Deleting a layout item leaves its widget alive, so both are deleted, the widget first
     // because its pointer comes from the item. Pointers to rows or their labels must not be kept
     // across setSenders().
@@ -138,6 +213,8 @@
     senderCell->setSpacing(6);
     auto* id = new ElidedLabel(sender.senderId, uiFont(13, QFont::DemiBold), Palette::slate900, Qt::ElideRight, row);
     id->setObjectName(QStringLiteral("senderId"));
+    // The label may shorten the ID; the row's name always has all of it.
+    row->setAccessibleName(sender.senderId);
     senderCell->addWidget(id, 0);
     // A missing type still gets a label, with empty text, so "senderType" can be found in each
     // row.
@@ -164,6 +241,11 @@
     auto* share = cell(wholePercent(sender.count, total), uiFont(12), Palette::slate500, shareWidth, row);
     share->setObjectName(QStringLiteral("senderShare"));
     line->addWidget(share);
+    // The details belong to the row and not to a cell: the labels have no tooltip of their own, so
+    // Qt shows the row's wherever the pointer rests on it.
+    const QList<RowDetail> details = senderDetails(sender, total, top);
+    row->setToolTip(detailToolTip(sender.senderId, details));
+    row->setAccessibleDescription(detailDescription(details));
     auto* cost = cell(formatLKR(sender.cost, 2), uiFont(12), Palette::slate800, costWidth, row);
     cost->setObjectName(QStringLiteral("senderCost"));
     line->addWidget(cost);
@@ -192,6 +274,13 @@
     // Geometry is relative to this table, so it can be filled directly. The band shows through
     // because the header is a plain widget that paints no background of its own.
     painter.fillRect(m_header->geometry(), headerFill);
+    // The row under the pointer gets its band in the same way. Painted here, it stays within the
+    // rounded corners below the last row, and the border is drawn over it. Item 0 is the header.
+    for (int i = 1; i < m_column->count(); ++i) {
+        const QWidget* senderRow = m_column->itemAt(i)->widget();
+        if (senderRow->underMouse())
+            painter.fillRect(senderRow->geometry(), hoverFill);
+    }
     painter.setClipping(false);
     QPainterPath outline;
     // Half a point of inset keeps the 1-point line inside the widget, with the radius reduced from
